Applying renames with "set datei löschen" switched on can delete the wrong thing. If the set file has disappeared before the run and a renamed file receives its name, that freshly renamed file is deleted, and undo cannot bring it back. If every prepared file was missing, the set file is deleted although none of its names were used. And when the deletion fails, the log does not say how many files were renamed. Only the set file itself should be deleted, only once its names were used, and the count should be logged even when deleting it fails.

The success path of drm_anwd_Click ends by calling deleteSetFile and then logging the number of renamed files. deleteSetFile checks the setting and setFilePath, and then passes encodePath(setFilePath) to unlink. It trusts that the path still names the file the names were read from. However, applyRenames has just changed names in a folder, and that may be the folder the set file is in, so this trust is misplaced exactly when the deletion happens.

Take a set file /t/namen.txt that someone removes after the names are prepared, and a pair a.txt -> namen.txt in the folder /t/. The name is free, so the run renames a.txt and reports renamed = 1. With the present lines, unlink then removes /t/namen.txt, which is the user's former a.txt, and the log cheerfully says "1.txt-Dateien umbenannt" for the filter ".txt". The journal is no help, because undo moves files back and this one no longer exists. With the new lines the log line is the same, but the renamed file survives.

The cure is to remember which file the path names before the run and compare afterwards. entryAt returns the device and inode numbers, or nothing when the path names no file. It uses lstat because unlink also acts on a symbolic link itself and not on its target. In the example the value before the run is empty and the value afterwards is the identity of the former a.txt. They differ, so setFilePath is cleared and deleteSetFile has nothing to do. Merely checking beforehand that the set file exists would be shorter, but it would miss a set file that is itself among the renamed entries, for instance because it was reached through another path, and whose old name then goes to a different file. Preparation probably keeps the set file out of the pairing, but the comparison does not have to rely on that.

If the set file is gone before the run and nothing takes its name, both lookups are empty and compare equal. deleteSetFile then runs as today, unlink fails, and the user still gets "Dremmick: Fehler bei Set-Datei löschen". I keep that on purpose, since the message is existing behaviour and does no harm. When the path does name another file, I log nothing extra: the path simply no longer leads to a set file that could be deleted.

The second fault is the run that finds none of its files. With three pairs whose entries have all vanished, the present lines log "3 Dateien nicht gefunden", delete the set file and log "0.txt-Dateien umbenannt". The names were never used, yet the list of them is lost. namesUsed answers this from the result: it is true when nothing was missing, or when at least one element of underNewName is true. Testing renamed == 0 alone would be wrong, because a run without missing entries may have had nothing left to rename, and there the set file should go as it does now. A run that is only partly missing also keeps deleting it.

The third fault is the early return. When deleteSetFile fails, the count is skipped, so after five successful renames the log shows only the deletion error. I log the count first and the error afterwards. The renamer log puts new lines on top, so the error remains the topmost line and the count sits right beneath it. For this order the message moves from deleteSetFile to its caller, and the function only returns whether it succeeded. Its comment has to change accordingly.

The signature of deleteSetFile stays as the header declares it, which is why the remembered identity is a local variable in drm_anwd_Click and the mismatch is handled by clearing setFilePath. The header describes that member as the only file the option may delete, so emptying it when the path leads elsewhere fits its meaning. The two lookups cost at most one lstat each per run, which is negligible beside the renames.

Tests should pin down the removed set file whose name goes to a renamed entry, checking that this entry still exists with its content. They should also cover a run whose entries are all missing, where the set file must remain, and a deletion that fails, where both the count and the error must be logged with the error on top. An ordinary run with the option on should still delete the set file and log only the count.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/file_io.h"
@@ -30,11 +33,30 @@
 
 std::string count(size_t number) { return decimal(static_cast<int64_t>(number)); }
 
+// Device and inode of a file; nothing when there is none.
+using EntryIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+// What `path` names right now. A symbolic link is looked at itself, since
+// unlink would remove the link and not its target.
+EntryIdentity entryAt(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::lstat(encodePath(path).c_str(), &info) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
+
+// Whether the run used the prepared names: not when entries were gone and
+// no other entry carries its new name.
+bool namesUsed(const ApplyResult& result) {
+  const std::vector<bool>& renamed = result.underNewName;
+  return result.missing == 0 || std::find(renamed.begin(), renamed.end(), true) != renamed.end();
+}
+
 }  // namespace
 
 void RenamerWindow::drm_anwd_Click() {
   if (!anwd_->enabled()) return;
   EventPump pump(session_.platform);
+  const EntryIdentity setFile = entryAt(setFilePath);
   const ApplyResult result = applyRenames(targetFolder, pairing, journalPath(), pump);
   rueck_->setEnabled(fileStatus(journalPath()) == ReadStatus::Ok);
   if (result.status == ApplyStatus::Conflicts) {
@@ -54,18 +76,20 @@
         (more > 0 ? " (und " + count(more) + " weitere)" : std::string()));
     return;
   }
-  if (!deleteSetFile()) return;
   log(decimal(result.renamed) + extensionFilter + "-Dateien umbenannt");
+  // Names that were not used are still needed.
+  if (!namesUsed(result)) return;
+  // The run may have given the set file's name to another file, which must
+  // not be deleted in its place.
+  if (entryAt(setFilePath) != setFile) setFilePath.clear();
+  if (!deleteSetFile()) log(cp("Dremmick: Fehler bei Set-Datei löschen"));
 }
 
 // Deletes the set file the applied names came from, when the user asked
-// for that; false (and logged) when it could not be deleted.
+// for that; false when it could not be deleted, which the caller logs.
 bool RenamerWindow::deleteSetFile() {
   if (session_.settings[Setting::SetDateiLoeschen] != 1 || setFilePath.empty()) return true;
-  if (::unlink(encodePath(setFilePath).c_str()) != 0) {
-    log(cp("Dremmick: Fehler bei Set-Datei löschen"));
-    return false;
-  }
+  if (::unlink(encodePath(setFilePath).c_str()) != 0) return false;
   setFilePath.clear();
   return true;
 }
